Make the preparation of the benchmark files dependable. The split signed file is assembled by a shell line that runs truncate and dd and needs a temporary window file. If the content is shorter than stated, the gap stays zeros and nobody is told. LargeFile ignores failed writes and rounds a size up to whole MiB, so such a file is rebuilt on every run. An unreadable signature counts as empty. We want both files written by the program itself, at exactly the requested length, with holes kept. Any failure to open, read or write them should end the run and name the file, because a bad input makes the figures meaningless.

Two functions here produce the files that the benchmarks measure. LargeFile generates pseudo-random content, and EmbedWindow splits such content around a window that holds a signature in hex. Both can hand back a file that differs from what the caller asked for, without any sign of it. A benchmark then reports a throughput for an input that is too short, or verifies a signature against bytes that were never signed.

In LargeFile the result of std::fwrite is dropped, and so is that of std::fclose. On a full disk the loop runs to its end, the file is short, and the function still returns its path. The size check at the top would catch the short file on the next run, but the current run already uses it.

The same loop writes the whole block on every pass, so it only suits sizes that are multiples of 1 MiB. Take a size of 2621440 bytes, which is 2.5 MiB. The passes start at 0, 1048576 and 2097152, each writes 1048576 bytes, and the file ends up with 3145728 bytes. Because the reuse test compares st_size with the requested size, that file never matches and is generated again on every call.

EmbedWindow has a different weakness. It sets the final length with truncate and then lets three dd runs fill in the parts. dd treats the end of its input as a normal end, so content that is shorter than contentSize produces no error. The missing part simply remains a hole in a file of the expected length. Content that is longer than contentSize is copied to its end, which makes the file longer than the returned ranges describe.

An example shows the first case. Suppose contentSize is 1048576, split is 524288 and the signature has 1000 bytes, so the window has 2066 characters. If the content file really holds only 700000 bytes, the last dd copies 175712 bytes and succeeds. The result is 1050642 bytes long as expected, but everything from offset 702066 on is zero. The failure shows up much later, probably as a signature that does not verify.

I could keep the shell line and compare file sizes before it. That would catch the short content, but the function would still depend on GNU dd flags such as count_bytes and oflag=seek_bytes, and on a temporary window file that stays behind when Shell exits on a failure. The program already uses open and read directly, so pread, pwrite and ftruncate are a natural fit. With them each step has a result that can be tested, and the window can be written straight from memory.

The pieces I need are small: opening a file or exiting, writing a buffer at an offset, and copying a range between two descriptors. They belong ahead of LargeFile so that both functions can use them. The error path is the one LargeFile already uses when its file cannot be opened, perror with the path followed by exit status 1. Callers therefore still receive no error value. A pwrite may accept fewer bytes than it is given, so the writer offers the rest again until everything is stored.

The holes have to survive. conv=sparse skips output blocks that contain only zeros, and CopyRange does the same with blocks of up to 1 MiB. A block is all zeros when its first byte is zero and every byte equals the next one, which a single memcmp of the block against itself shifted by one byte can decide. This needs no second buffer and stays fast on a large sparse content file. A block that is skipped is correct only if the target reads as zero there, so EmbedWindow opens the target with O_TRUNC, which discards older data, before ftruncate sets the length.

With the example above, the new second copy reads 175712 bytes, and the next pread returns 0 with 348576 bytes still wanted. The program then prints that the content file is shorter than 1048576 bytes and exits with status 1. With a full 1048576-byte content file the result has the same bytes as today: 524288 bytes of content, 2066 characters of window and the remaining 524288 bytes starting at offset 526354. Content beyond contentSize is no longer copied, so the file always ends where the second range ends.

For LargeFile it is tempting to set the full length first as well, but that would be wrong. An existing file is accepted on its size alone, so a run that fails halfway would leave a file of the right length with a hole at the end, and the next run would take it as good. LargeFile therefore has to let the file grow as it is written. A failure then leaves a file of the wrong size, which the next run rebuilds. EmbedWindow has no such reuse test and writes its file anew on each call.

Cutting the last write to what remains gives the 2621440-byte request a final block of 524288 bytes, so the file matches and is reused. The generator and its seed stay as they are and the bytes are stored in the same order, so a size that is a multiple of 1 MiB gives the same content as before. Files already in the data folder with the right size also remain valid.

The pass that brings the file into the page cache ignores errors too. If open fails, read fails with it, the loop ends and the function returns as if the file were cached. I want this pass to exit on either failure. ReadAll has the same habit of turning a file that cannot be opened into an empty vector, and for EmbedWindow that means a window with nothing but padding. ReadAll should exit as well. It probably also serves the certificate import, where an unreadable file would end the program anyway.

One side effect needs care. The copying now happens in this process instead of in dd, and the verify benchmark reads SelfPeakKiB, a value that never falls. I keep the buffer at 1 MiB, the size that LargeFile already uses for its read-through, and hold only one at a time. A program that calls LargeFile first should therefore see practically the same peak. It is worth comparing that figure once before and after.

A test should pin down four things. A size of 2621440 should give exactly that many bytes, and a second call should leave the file's modification time alone. Splitting known content should give the first part, the window and the second part at the returned offsets. Content with a long run of zeros should occupy far fewer blocks than its length suggests, also when the target path held dense data before. Content that is too short, or a missing signature, should end a child process with status 1 and the file's name on standard error.

@@ -3,8 +3,9 @@
  * content, BenchIdentity makes a key and certificate with the openssl command, and SignedCopy
  * signs the content and passes the signature to EmbedWindow, which writes the split file and
  * returns its ranges. BestSeconds times code in this process and BestCommandSeconds times a child
- * process, both keeping the fastest round. Setup failures that are checked end the program, so
- * callers get no error value to test.
+ * process, both keeping the fastest round. The content and the split file are written by this
+ * process at exactly the size asked for, and a failed open, read or write of them ends the program.
+ * Other setup failures that are checked end it too, so callers get no error value to test.
  */
 #include "bench_support.h"
 
@@ -19,11 +20,66 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace korvane::bench {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// Reports why the last call on the file failed.
+[[noreturn]] void ExitOn(const std::string &path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+int OpenOrExit(const std::string &path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) ExitOn(path);
+    return fd;
+}
+
+// A write may take fewer bytes than it is given, so the rest is offered again.
+void WriteAt(int fd, const std::string &path, const void *data, std::size_t size, std::uint64_t offset) {
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, next, size, static_cast<off_t>(offset));
+        if (n < 0) ExitOn(path);
+        next += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies size bytes from offset source of one file to offset target of the other. Blocks of zeros
+// are not written, so the target must read as zeros there already.
+void CopyRange(int in, const std::string &from, std::uint64_t source, std::uint64_t size, int out,
+               const std::string &to, std::uint64_t target) {
+    std::vector<char> block(kBlockSize);
+    while (size > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size));
+        const ssize_t n = ::pread(in, block.data(), wanted, static_cast<off_t>(source));
+        if (n < 0) ExitOn(from);
+        if (n == 0) {
+            std::fprintf(stderr, "%s is shorter than %llu bytes\n", from.c_str(),
+                         static_cast<unsigned long long>(source + size));
+            std::exit(1);
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        // All bytes are zero when the first one is and each equals the one after it.
+        const bool zeros = block[0] == 0 && std::memcmp(block.data(), block.data() + 1, got - 1) == 0;
+        if (!zeros) WriteAt(out, to, block.data(), got, target);
+        source += got;
+        target += got;
+        size -= got;
+    }
+}
+
+}  // namespace
 
 std::string LargeFile(const std::string &folder, std::uint64_t size) {
     std::filesystem::create_directories(folder);
@@ -32,31 +88,30 @@
     // An existing file is reused when its size matches; its content is not compared. The fixed
     // seed below makes a rebuilt file identical to the old one.
     if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) {
-        FILE *out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-        std::vector<unsigned char> block(1 << 20);
+        const int out = OpenOrExit(path, O_WRONLY | O_CREAT | O_TRUNC);
+        std::vector<unsigned char> block(kBlockSize);
         // The xorshift state must not be zero, because shifts and exclusive-ors would then yield
         // zero for ever.
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
-        // Blocks are written whole, so size has to be a multiple of 1 MiB. A size of 512 MiB takes
-        // 512 passes.
+        // The last block is cut to what remains. The file grows as it is written and is not given
+        // its size beforehand, so one that a failure cuts short is rebuilt by the next run.
         for (std::uint64_t written = 0; written < size; written += block.size()) {
             for (auto &b : block) {
                 state ^= state << 13, state ^= state >> 7, state ^= state << 17;
                 b = static_cast<unsigned char>(state);
             }
-            std::fwrite(block.data(), 1, block.size(), out);
-        }
-        std::fclose(out);
+            WriteAt(out, path, block.data(),
+                    static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written)), written);
+        }
+        if (::close(out) != 0) ExitOn(path);
     }
     // Read it through once so that every run finds it cached.
-    int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<unsigned char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    const int fd = OpenOrExit(path, O_RDONLY);
+    std::vector<unsigned char> buffer(kBlockSize);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    if (got < 0) ExitOn(path);
     ::close(fd);
     return path;
 }
@@ -150,9 +205,10 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened ends the program.
 std::vector<char> ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ExitOn(path);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -195,21 +251,17 @@
         window += digits[static_cast<unsigned char>(c) & 15];
     }
     window += std::string(64, '0') + ">";
-    // The temporary stream is closed at the end of this statement, so the window is on disk before
-    // dd reads it.
-    std::ofstream(path + ".window", std::ios::binary) << window;
+    const int in = OpenOrExit(content, O_RDONLY);
+    // O_TRUNC matters because CopyRange skips blocks of zeros, and stale data of an older file
+    // would show through there.
+    const int out = OpenOrExit(path, O_WRONLY | O_CREAT | O_TRUNC);
     // Holes stay holes: the file is made at its size and the parts written in place.
-    const std::string dd = "dd bs=1M conv=sparse,notrunc status=none of='" + path + "' ";
-    // Removing the old file matters because conv=sparse skips blocks of zeros, and stale data
-    // would show through there. notrunc keeps each dd from cutting the file at its seek position.
-    // The byte flags let split and the window size be any number while the copy still uses 1 MiB
-    // blocks.
-    Shell("rm -f '" + path + "' && truncate -s " + std::to_string(contentSize + window.size()) + " '" + path +
-          "' && " + dd + "if='" + content + "' count=" + std::to_string(split) + " iflag=count_bytes && " + dd +
-          "if='" + path + ".window' seek=" + std::to_string(split) + " oflag=seek_bytes && " + dd + "if='" +
-          content + "' skip=" + std::to_string(split) + " iflag=skip_bytes seek=" +
-          std::to_string(split + window.size()) + " oflag=seek_bytes");
-    std::remove((path + ".window").c_str());
+    if (::ftruncate(out, static_cast<off_t>(contentSize + window.size())) != 0) ExitOn(path);
+    CopyRange(in, content, 0, split, out, path, 0);
+    WriteAt(out, path, window.data(), window.size(), split);
+    CopyRange(in, content, split, contentSize - split, out, path, split + window.size());
+    if (::close(out) != 0) ExitOn(path);
+    ::close(in);
     return {path, static_cast<LONG>(split), static_cast<LONG>(split + window.size()),
             static_cast<LONG>(contentSize - split)};
 }
